The playing schedule's list keeps its selection by row position, not by entry. When an entry is added, or another schedule is loaded into the list, the highlighted row can end up on an entry the operator never picked, and "-" then removes the wrong one. After a redraw, the entries that were selected should still be selected wherever they now stand, and a selected entry that has left the list should leave nothing selected in its place. Removing entries should still end with no selection and "-" turned off.

RefreshScheduleList first brings the number of rows in line with ScheduleCount, inserting or deleting at row 0, and then writes the start, end and file of each entry into columns 1 to 3. It never looks at the selection. The selection belongs to rows, and the entries are written into those rows afresh on each redraw, so nothing ties a highlighted row to the entry the operator clicked.

Two things move the selection away from its entry. Inserting or deleting at the top shifts the rows below, and a list view normally carries the selected state along with the shifted row. Separately, AddScheduleEntry inserts in time order, so an early window pushes later entries down. Even a list that kept its selection at a fixed index would therefore go wrong for some additions. This matters because RemoveScheduleEntries takes the selected rows and drops whatever entries the model has there.

Take a schedule with 8:00 to 9:00 in row 0 and 10:00 to 11:00 in row 1, with row 0 selected, and add 12:00 to 13:00. Today a row goes in at index 0, the selected row becomes row 1, and the loop writes 10:00 to 11:00 into it, so "-" would remove the 10:00 entry. With the change, the selected entry is read as 8:00, 9:00 and its file before any row moves. After the cells are written, row 0 matches it and is selected, while rows 1 and 2 are explicitly deselected.

The same function also runs when the panel's fields are shown, probably including when another pair is loaded. Suppose three rows are present, row 2 is selected, and the new schedule holds one entry. Today two deletions at row 0 leave the selected row as the only one, so the new module's single entry appears chosen. With the change, that row is selected only if it reads the same as the entry that was selected before; otherwise it is deselected.

The simplest remedy would be to clear the selection on each redraw, as RemoveSelectedScheduleEntries does before its own. I decide against that because a redraw that changes nothing in the schedule would then drop a selection the operator has just made. Clearing it only when adding would leave the loading case as it is. Remembering the selected entries in the class would need a new member, and the list already holds what is needed: until the cells are rewritten, each row still shows its entry from the previous redraw. SelectedEntries therefore reads the texts from there, before the row count is touched.

The comparison uses the three cell texts on both sides, read back from the window through the same helper, EntryShownAt. Comparing the old cells with the model's own fields would depend on the control returning exactly the text it was given. Two entries could in principle read the same, for example in a schedule that came from a module's image. For that reason a matched entry is erased from the remembered ones, so one selected row never becomes two.

RemoveSelectedScheduleEntries keeps its loop that deselects the rows, but the comment above it needs a new reason. The redraw itself now stops a row that holds another entry from staying selected. What remains is the case where an entry left in the schedule reads the same as a removed one: without the loop, the redraw would select it and "-" would stay on. The new selection is set inside the loop that writes the cells, so the buttons, which are updated after each redraw, see the final state.

A test should select the first of two entries, add one later in the day and check that only row 0 is selected, then do the same with an earlier addition and expect row 1. It should also show a shorter schedule without the selected entry and expect no selection, and redraw an unchanged schedule and expect the selection to stay. A removal should still leave no row selected. The file needs array for the type that holds the three texts, and I include string and vector since the helpers name them directly.

@@ -10,10 +10,34 @@
 #include "res/ModulePanelIds.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
 using namespace res::panel;
+
+namespace {
+
+// What a row of the schedule list shows of its entry: the start, the end and the file.
+using ShownEntry = std::array<std::string, 3>;
+
+// The entry row `row` shows since it was last written, whatever the schedule holds by now.
+ShownEntry EntryShownAt(const ui::Dialog& window, int row) {
+    ShownEntry shown;
+    for (int column = 1; column <= 3; ++column) shown[column - 1] = window.Cell(kScheduleList, row, column).text;
+    return shown;
+}
+
+// The entries the selected rows show.
+std::vector<ShownEntry> SelectedEntries(const ui::Dialog& window) {
+    std::vector<ShownEntry> entries;
+    for (const int row : window.SelectedRows(kScheduleList)) entries.push_back(EntryShownAt(window, row));
+    return entries;
+}
+
+}  // namespace
 
 // Column 0 is one pixel wide; the entries use columns 1 to 3.
 void CSatCofdm::InitScheduleList() {
@@ -26,6 +50,9 @@
 }
 
 void CSatCofdm::RefreshScheduleList() {
+    // The redraw gives the rows other entries, so the selection is remembered by entry, before any
+    // row moves.
+    std::vector<ShownEntry> selected = SelectedEntries(*window_);
     while (window_->RowCount(kScheduleList) < model_.ScheduleCount) window_->InsertRow(kScheduleList, 0);
     while (window_->RowCount(kScheduleList) > model_.ScheduleCount) window_->DeleteRow(kScheduleList, 0);
     for (int i = 0; i < model_.ScheduleCount; ++i) {
@@ -33,6 +60,11 @@
         window_->SetCell(kScheduleList, i, 1, {ScheduleTimeText(entry.start), ui::kNoImage});
         window_->SetCell(kScheduleList, i, 2, {ScheduleTimeText(entry.end), ui::kNoImage});
         window_->SetCell(kScheduleList, i, 3, {entry.file, ui::kNoImage});
+        // Each remembered entry selects one row at most, even when two entries read the same.
+        const auto match = std::find(selected.begin(), selected.end(), EntryShownAt(*window_, i));
+        const bool wasSelected = match != selected.end();
+        window_->SetRowSelected(kScheduleList, i, wasSelected);
+        if (wasSelected) selected.erase(match);
     }
     // Both the player fields and the buttons depend on ScheduleCount, so they are updated after
     // each redraw.
@@ -89,8 +121,8 @@
                              false);
     }
     if (!removed) return;
-    // The selection is cleared before the redraw, so the refreshed buttons do not count rows that
-    // now hold other entries, and "-" turns off.
+    // The selection is cleared before the redraw, which would otherwise select a remaining entry
+    // that reads the same as a removed one. Nothing stays selected, and "-" turns off.
     for (int row = 0; row < window_->RowCount(kScheduleList); ++row) window_->SetRowSelected(kScheduleList, row, false);
     RefreshScheduleList();
     operatorEdited_ = model_.InputDirty = true;
